While the launcher shows, pressing the measurement hotkey several times before the UI loop catches up queues a separate hide for each press. The first hide starts the fade-out and the next one cuts it short, so the launcher vanishes abruptly. The same happens when something else has already begun hiding the launcher by the time a queued hide runs.

Presses made while a hide is still waiting should not queue another one, and a queued hide should leave a launcher alone that is no longer marked visible. Presses made while the launcher is not marked visible must still be measured as today.

The handler that `RegisteredHotKey::create` installs decides what a press means by loading `launcher_visible`. If the flag is true, it posts a task to the UI loop, and that task calls `hide_launcher`. If the flag is false, it sends a `HotkeyActivation` carrying `clock.now()`. The flag is read on the hotkey thread, while the window is only touched on the loop. That split is right and I want to keep it.

The trouble is the gap between the post and the task. The handler does not clear the flag itself, so the flag stays true until the loop gets round to the hide. Every press in that gap takes the same branch and posts another task. Nothing in the handler remembers that a hide is already on its way, and the task does not check whether a hide is still wanted.

A surplus hide is not harmless, because `hide_launcher` depends on the phase it finds. It fades out a launcher that is showing or shown, but it hides one at once if that launcher is already hiding. Take two presses with the flag true before the loop runs. Both loads give true, so two tasks are queued, and the loop runs them in posting order in one batch. The first starts the fade and sets the flag to false, and the second finds the launcher hiding and drops it immediately. The user sees no fade at all.

With the new code, the first of those two presses calls `waiting_.exchange(true)`, gets false back and posts the task. The second gets true back and returns without posting. The loop then runs one hide, the fade plays to its end, and `waiting_` goes back to false. A third press after that loads a false flag and is sent as an activation, exactly as a single press on a hidden launcher is today.

The second case needs only one press. Suppose the flag is true when the key goes down, and something else, probably another caller of `hide_launcher`, starts hiding the launcher before the posted task runs. At present the task calls `hide_launcher` regardless and cuts that other fade short. In the new code the task loads the flag again on the loop, finds it false, and leaves the launcher alone. It still clears `waiting_`, so the next showing can be hidden by a press as usual.

Checking the flag again inside the task would already cover most of the repeated presses, since the second task would find the flag cleared by the first. I still want the pending marker. With it, a burst of presses costs one queued task instead of many, and a surplus hide cannot sit in the queue behind a later show and then hide the launcher that show has just brought up. Conversely, the marker alone cannot cover a hide that comes from elsewhere. Each check handles something the other does not, and both are small.

The other obvious option is to clear `launcher_visible` straight from the handler. I reject it because that flag records what the last show or hide request asked for, and other threads read it to decide what to post. Clearing it before the hide has been applied would make it claim something that has not happened. It would also turn the second quick press into a measurement while the launcher is still on the screen. Keeping the marker private to `PressHider` changes nothing for other readers of the flag.

The place where `waiting_` is cleared matters. If the task cleared it before calling `hide_launcher`, a press in between would still load a true flag and could post a second hide, so I clear it last. One interleaving remains: the handler loads true, the whole hide then runs on the loop, and only afterwards does the handler reach the exchange. That press does post a task, but the task normally finds the flag false and does nothing. The marker is a `std::atomic<bool>` because the hotkey thread sets it and the loop clears it.

If the loop is gone, `post` answers false and `waiting_` stays true. That is fine, since a `LoopPoster` whose loop is gone never posts again and there is nothing left to hide. The object has to be shared and can no longer be constant, because the marker changes. The task keeps its own reference, so its data survives if the handler goes first. The present comment speaks of the handler being replaced, but a handler slot keeps the first handler it is given, so I word that reason differently.

A test should set the flag, deliver two presses before calling `process_pending`, and then check that the launcher is fading and not already hidden, with no activation in the inbox. A second test should start a hide directly between the press and the batch and expect that fade to continue. A third should press again once the flag is false and expect one activation stamped with the clock's time, and then show the launcher once more and check that a press still hides it. That last step catches a marker that is never cleared.

@@ -1,11 +1,13 @@
 /*
  * Registers a global hotkey for measuring the launcher and can press it artificially. A press
- * while the launcher is marked visible posts a hide to the UI loop; otherwise the press is sent to
- * the measuring side with the time it was handled. The handler reads the shared flag directly but
- * leaves the window to the loop.
+ * while the launcher is marked visible posts a hide to the UI loop, where at most one waits at a
+ * time; any other press is sent to the measuring side with the time it was handled. The handler
+ * reads the shared flag directly but leaves the window to the loop, which hides the launcher only
+ * if it is still marked visible by then.
  */
 #include "qv_background/app_shell/measurement_hotkey.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -18,13 +20,45 @@
 using qv_platform::ui::GlobalHotKeyEvent;
 using qv_platform::ui::HotKeyState;
 
-void hide_measured_launcher(const MeasuredLauncher& launcher) {
-  if (const SharedLauncherWindow window = launcher.window.upgrade()) {
-    // hide_launcher reports its own failure.
-    [[maybe_unused]] const auto hidden =
-        hide_launcher(window, launcher.launcher_visible, launcher.animation);
+// Hides the measured launcher for presses made while it shows. Presses that come before the loop
+// gets to the first one share its hide: a second hide_launcher would cut short the fade that the
+// first has just started.
+class PressHider {
+ public:
+  explicit PressHider(MeasuredLauncher launcher) : launcher_(std::move(launcher)) {}
+
+  // Any thread.
+  [[nodiscard]] bool launcher_shows() const { return launcher_.launcher_visible->load(); }
+
+  // Posts a hide to the UI loop unless one is waiting there already. Any thread. The task shares
+  // ownership of `self`, so it still has its data if the handler goes first.
+  static void request_hide(const std::shared_ptr<PressHider>& self) {
+    if (self->waiting_.exchange(true))
+      return;
+    // Refused once the loop is gone: nothing is left to hide, now or at a later press.
+    [[maybe_unused]] const bool posted =
+        self->launcher_.ui_loop.post([self] { self->hide_if_showing(); });
   }
-}
+
+ private:
+  // On the UI loop.
+  void hide_if_showing() {
+    // The launcher may have been hidden some other way since the press; that fade is left alone.
+    if (launcher_shows()) {
+      if (const SharedLauncherWindow window = launcher_.window.upgrade()) {
+        // hide_launcher reports its own failure.
+        [[maybe_unused]] const auto hidden =
+            hide_launcher(window, launcher_.launcher_visible, launcher_.animation);
+      }
+    }
+    // Cleared last: until the hide has cleared the visible flag, a press would post another.
+    waiting_.store(false);
+  }
+
+  MeasuredLauncher launcher_;
+  // Whether a posted hide has yet to finish.
+  std::atomic<bool> waiting_{false};
+};
 
 }  // namespace
 
@@ -44,21 +78,18 @@
     return std::unexpected(qv_base::ErrorChain::caused_by(
         "failed to register global hotkey " + shortcut.display(), added.error().message));
   }
-  // One shared, constant copy serves both the handler and the hide tasks it posts, so a task still
-  // has its data if the handler is replaced first.
-  auto shared = std::make_shared<const MeasuredLauncher>(std::move(launcher));
+  // Shared by the handler and the hide it posts.
+  auto hider = std::make_shared<PressHider>(std::move(launcher));
   // Installed after the key is registered, so a failed registration leaves the handlers untouched.
   // The clock is captured by reference and must outlive the handler.
-  options.handlers->install([shared, id = shortcut.id(), activations = std::move(activations),
+  options.handlers->install([hider, id = shortcut.id(), activations = std::move(activations),
                              &clock](const GlobalHotKeyEvent& event) {
     // Other hotkeys and the release of this one arrive here too; without this test one keystroke
     // could count twice.
     if (event.id != id || event.state != HotKeyState::pressed)
       return;
-    if (shared->launcher_visible->load()) {
-      // Refused once the loop is gone: nothing is left to hide.
-      [[maybe_unused]] const bool posted =
-          shared->ui_loop.post([shared] { hide_measured_launcher(*shared); });
+    if (hider->launcher_shows()) {
+      PressHider::request_hide(hider);
       return;
     }
     // A closed channel means nobody measures any more.
